The format-offer tests leave parts of the sink's contract unchecked. The test sink throws away the setting number it is asked about and keeps only the latest clock rate, so a raw-data offer that queries the wrong alternate setting would pass. Please have the tests cover the following: rates of 0 Hz are left out, a refused raw-data rate does not stop later ones, raw data asks about its own setting, PCM leaves the clock alone, offers carry their setting number, and a failing add also ends raw-data and type III lists. Driver behaviour stays as it is.

The weak point is RecordingSink. Its AlternateServesRate takes an unnamed UCHAR and answers from clockRate alone, and SetClockRate overwrites clockRate on each call. After a run, a test knows which formats arrived and the last rate the clock was given. It does not know which alternate setting the driver asked about, or which rates came before the last one.

That matters because a raw-data rate is only worth offering if the clock accepts it and the setting serves it. If AddUac20Formats passed a wrong number to AlternateServesRate, the sink would answer exactly as it does now and no check could fail. On real hardware the driver would then be questioning a different setting from the one it describes.

The interface in the driver's header makes three promises that I want pinned: a clock refusal only drops the rate, a rate of 0 Hz is left out, and the first failing AddFormat ends the list with its status. The header also describes the two sink questions as ones that a raw-data rate needs answered. These are the statements I build the new expectations on.

First I let the sink remember more. SetClockRate appends every requested rate to a clockRates vector, and AlternateServesRate inserts its argument into an alternatesAsked set. The answers themselves do not change, so tests that only look at offered and last get the same behaviour. The comment saying that AlternateServesRate ignores its argument becomes inaccurate, so I reword it.

I use a vector for the rates because their order is part of the contract: the clock's rates are taken one after the other. A set is enough for the setting numbers, since the useful claim is that no other number was ever asked about. How many times the driver asks is its own business, and I do not want a test to fix that count.

Each Offered record also gains the clock's rate at the moment the format arrived. This ties a raw-data offer to the question that justified it. For example, an offer of 96000 should arrive while clockRate is 96000. Without the stored value, a test could only compare the two lists afterwards, and it would miss a format offered before its rate was tried.

One alternative is to make AlternateServesRate compare its argument with an expected number and answer false on a mismatch. I prefer recording. A false answer would show up as a missing format, which looks just like an ordinary refusal, whereas a recorded set prints the wrong number directly in the failure message.

The table loop currently passes 1 as the alternate setting and never compares the alternate stored in each offer. The value 1 is also a weak choice, because it equals the type I format code. I pass 5 instead and check that every offer carries 5. A mixed-up argument then becomes visible in each case that offers something.

The same loop has the clock refuse 48000 and the setting refuse 96000. With an ascending list that ends at 96000, nothing is left after the refusals to show that the list goes on. So I add a test with the rates 44100, 48000, 88200 and 96000, where the clock refuses 48000 and setting 3 does not serve 88200. The offers should be 44100 and 96000, the clock should have been given all four rates in order, and the only setting asked about should be 3.

To see what that buys, suppose the driver asked about setting 1 while describing setting 3. Under the present sink the argument vanishes and the offers are still 44100 and 96000. Under the new one alternatesAsked holds 1 where the test expects 3, so the check fails. If the driver instead gave up at the refused 48000, the offer count would be 1 and the test would stop at the size assertion.

PCM gets a small test of its own. With format bits 0x1, and again with 0x80000001 where a raw-data bit is also set, two rates should give two offers while clockRates and alternatesAsked stay empty. This follows from the two questions belonging to raw data. It is worth pinning because setting a clock merely to list PCM formats would be a needless request to the device.

For 0 Hz I use a table whose sink refuses nothing, so only the driver's own rule can keep such a rate out. The rates 0, 44100, 0, 48000, 0 with PCM should give 44100 and 48000. Lists that hold nothing but 0 should give no format and still succeed. I compare only offers and status here: whether the driver touches the clock for 0 Hz is not something the contract promises, so I leave it unasserted.

For type III I keep a single non-zero rate in that table. The interleaving of two subformats over several rates probably follows the rate order, but this test is about 0 Hz and need not depend on it. One rate surrounded by zeros, expected as AC-3 and then WMA Pro, is enough to show that the zeros are skipped there too.

The failing-add test covers only PCM at present, with failAt set to 1 and 48000 as the last rate tried. I extend it with raw data, which should stop at 48000 with one format accepted and the clock still at 48000, because the third rate is never reached. For type III I refuse the very first add: the last format tried should be AC-3 at 44100, and nothing should be accepted. All of these expectations concern existing behaviour, so no driver code has to change.

@@ -16,6 +16,7 @@
     ULONG rate;
     GUID subFormat;
     UCHAR alternate;
+    ULONG clockRate;  // the rate the clock was last set to when the format came; 0 when it never was
 };
 
 class RecordingSink : public IUac20FormatSink {
@@ -28,23 +29,31 @@
         if (failAt == offered.size()) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        offered.push_back({format.Format.nSamplesPerSec, format.SubFormat, alternate});
+        offered.push_back({format.Format.nSamplesPerSec, format.SubFormat, alternate, clockRate});
         return STATUS_SUCCESS;
     }
     NTSTATUS SetClockRate(ULONG hertz) override
     {
-        // The last clock rate is stored so AlternateServesRate, which ignores its argument, can
-        // answer for that rate.
+        // The last clock rate is stored, refused or not, so AlternateServesRate can answer for that
+        // rate.
         clockRate = hertz;
+        clockRates.push_back(hertz);
         return clockRefuses.count(hertz) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
     }
-    bool AlternateServesRate(UCHAR) override { return !alternateRefuses.count(clockRate); }
+    bool AlternateServesRate(UCHAR alternate) override
+    {
+        // The argument is only recorded; the answer depends on the clock rate alone.
+        alternatesAsked.insert(alternate);
+        return !alternateRefuses.count(clockRate);
+    }
 
     std::vector<Offered> offered;
     std::set<ULONG> clockRefuses;
     std::set<ULONG> alternateRefuses;
     size_t failAt = SIZE_MAX;
     ULONG clockRate = 0;
+    std::vector<ULONG> clockRates;    // every rate the clock was asked for, in order
+    std::set<UCHAR> alternatesAsked;  // every setting AlternateServesRate was asked about
     WAVEFORMATEXTENSIBLE last{};
 };
 
@@ -110,12 +119,86 @@
         RecordingSink sink;
         sink.clockRefuses = {48000};
         sink.alternateRefuses = {96000};
-        EXPECT_EQ(STATUS_SUCCESS, AddUac20Formats(t, c.type, c.bmFormats, 1, rates, c.rateCount, &sink));
+        // Alternate setting 5 equals no format type and no rate count, so a mixed-up argument shows.
+        EXPECT_EQ(STATUS_SUCCESS, AddUac20Formats(t, c.type, c.bmFormats, 5, rates, c.rateCount, &sink));
         ASSERT_EQ(c.expected.size(), sink.offered.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(c.expected[i].first, sink.offered[i].rate);
             EXPECT_TRUE(IsEqualGUID(c.expected[i].second, sink.offered[i].subFormat));
-        }
+            EXPECT_EQ(5, sink.offered[i].alternate);
+        }
+    }
+}
+
+TEST_F(Uac20Formats, RatesOf0HzAreLeftOut)
+{
+    const GUID pcm = KSDATAFORMAT_SUBTYPE_PCM;
+    const GUID ac3 = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL;
+    const GUID wma = KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO;
+    struct Case {
+        const char* name;
+        UCHAR type;
+        ULONG bmFormats;
+        std::vector<ULONG> rates;
+        std::vector<std::pair<ULONG, GUID>> expected;
+    };
+    const Case cases[] = {
+        {"PCM", 1, 0x1, {0, 44100, 0, 48000, 0}, {{44100, pcm}, {48000, pcm}}},
+        {"raw data", 1, 0x80000000, {0, 44100, 0, 48000, 0}, {{44100, kRawData}, {48000, kRawData}}},
+        {"type III", 3, 0x1001, {0, 44100, 0}, {{44100, ac3}, {44100, wma}}},
+        {"PCM, nothing but 0 Hz", 1, 0x1, {0, 0}, {}},
+        {"raw data, nothing but 0 Hz", 1, 0x80000000, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WAVEFORMATEXTENSIBLE t{};
+        Uac20FormatTemplate(2, 3, 2, 16, &t);
+        // This sink refuses nothing, so a 0 Hz rate that is passed on would be offered.
+        RecordingSink sink;
+        EXPECT_EQ(STATUS_SUCCESS, AddUac20Formats(t, c.type, c.bmFormats, 1, c.rates.data(),
+                                                  static_cast<ULONG>(c.rates.size()), &sink));
+        ASSERT_EQ(c.expected.size(), sink.offered.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.expected[i].first, sink.offered[i].rate);
+            EXPECT_TRUE(IsEqualGUID(c.expected[i].second, sink.offered[i].subFormat));
+        }
+    }
+}
+
+TEST_F(Uac20Formats, RawDataAsksTheClockAndItsOwnSetting)
+{
+    const ULONG rates[] = {44100, 48000, 88200, 96000};
+    WAVEFORMATEXTENSIBLE t{};
+    Uac20FormatTemplate(2, 3, 2, 16, &t);
+    RecordingSink sink;
+    sink.clockRefuses = {48000};
+    sink.alternateRefuses = {88200};
+    EXPECT_EQ(STATUS_SUCCESS, AddUac20Formats(t, 1, 0x80000000, 3, rates, 4, &sink));
+    // Either refusal drops its own rate and the list goes on: 96000 comes after both.
+    EXPECT_EQ((std::vector<ULONG>{44100, 48000, 88200, 96000}), sink.clockRates);
+    EXPECT_EQ((std::set<UCHAR>{3}), sink.alternatesAsked);
+    ASSERT_EQ(2u, sink.offered.size());
+    EXPECT_EQ(44100u, sink.offered[0].rate);
+    EXPECT_EQ(96000u, sink.offered[1].rate);
+    // Each format came while the clock was at its rate.
+    for (const Offered& o : sink.offered) {
+        EXPECT_EQ(o.rate, o.clockRate);
+    }
+}
+
+TEST_F(Uac20Formats, PcmLeavesTheClockAlone)
+{
+    const ULONG rates[] = {44100, 48000};
+    // PCM alone, and PCM beside a raw-data bit.
+    for (ULONG bmFormats : {0x1u, 0x80000001u}) {
+        SCOPED_TRACE(bmFormats);
+        WAVEFORMATEXTENSIBLE t{};
+        Uac20FormatTemplate(2, 3, 2, 16, &t);
+        RecordingSink sink;
+        EXPECT_EQ(STATUS_SUCCESS, AddUac20Formats(t, 1, bmFormats, 1, rates, 2, &sink));
+        EXPECT_EQ(2u, sink.offered.size());
+        EXPECT_TRUE(sink.clockRates.empty());
+        EXPECT_TRUE(sink.alternatesAsked.empty());
     }
 }
 
@@ -131,6 +214,22 @@
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, AddUac20Formats(t, 1, 1, 1, rates, 3, &sink));
     EXPECT_EQ(1u, sink.offered.size());
     EXPECT_EQ(48000u, sink.last.Format.nSamplesPerSec);  // the third rate was never tried
+
+    // Raw data ends the same way, and the clock is not moved on to the third rate.
+    RecordingSink raw;
+    raw.failAt = 1;
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, AddUac20Formats(t, 1, 0x80000000, 1, rates, 3, &raw));
+    EXPECT_EQ(1u, raw.offered.size());
+    EXPECT_EQ(48000u, raw.last.Format.nSamplesPerSec);
+    EXPECT_EQ(48000u, raw.clockRate);
+
+    // Type III: the refused AC-3 format is the last one tried, so WMA Pro does not follow it.
+    RecordingSink typeIII;
+    typeIII.failAt = 0;
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, AddUac20Formats(t, 3, 0x1001, 1, rates, 3, &typeIII));
+    EXPECT_TRUE(typeIII.offered.empty());
+    EXPECT_EQ(44100u, typeIII.last.Format.nSamplesPerSec);
+    EXPECT_TRUE(IsEqualGUID(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, typeIII.last.SubFormat));
 }
 
 TEST_F(Uac20Formats, EndpointCapabilities)
